A lone ESC becomes the Esc key after a fixed 50 ms. On a slow link, an arrow key split across reads therefore turns into Esc plus stray characters, and users who want a quicker Esc cannot have one. Let the ESCDELAY environment variable set that wait in milliseconds, up to a sensible limit. Keep 50 ms when it is unset or not a plain number. A short value should quicken only the lone Esc, not cut off sequences or pastes already under way. A signal such as a resize should no longer end these waits early.

The keyboard code has to guess whether an ESC byte is the Esc key or the first byte of a longer sequence. Today it guesses by time alone: `nextKey` calls `posix::fillInput(kEscapeWaitMs)`, and `kEscapeWaitMs` is a constant 50. If nothing arrives in that time, the pending bytes are decoded again with the final option set, and a lone ESC becomes the Esc key.

Fifty milliseconds suits a local terminal, but no single number suits every link. Suppose the Up key arrives as ESC and then, 80 ms later, as `[A`. Under the present lines the wait ends at 50 ms and the ESC is decoded as Esc. The `[` and the `A` then most likely arrive as two ordinary characters. In an interactive program that can cancel something and type garbage after it.

The opposite wish is just as reasonable. Someone on a fast local terminal may want Esc to act at once, and the constant gives them no way to say so. Both wishes concern the same quantity, so one setting can serve both.

ESCDELAY is the natural name for it. Curses programs already use this environment variable for the same purpose, with the value in milliseconds. A user who has tuned it for other programs gets the same choice here without learning anything new. The consequence is that anyone who already exports ESCDELAY will see this program follow it, which is what the variable is for.

I considered deriving the wait from how quickly the terminal answers a cursor position question, since `askCursorPosition` already waits for such answers. But a round trip measures latency, whereas a split sequence comes from jitter between two reads. A derived value would also change from run to run, and the user could not correct it. An explicit setting is predictable, and leaving it unset keeps the 50 ms.

The parsing should be strict. An unset or empty variable gives 50, and so does any text with a character that is not a digit, such as `-5` or `20ms`. Quietly reading `20ms` as 20 would be a guess. Larger numbers need a limit, because with a wait of a minute Esc would seem dead, so I stop at 5000 ms. Applying the limit after each digit also keeps a very long string of digits from overflowing an `int`: the value never exceeds 5000 before it is multiplied by ten.

Zero is a valid value, and it raises a question that the single constant hides. For a lone ESC, zero means that whatever is readable right now is taken and otherwise the key is Esc. If the pending bytes are already `ESC [`, though, a short wait gains the user little, since those bytes are no longer a plain press of Esc. It would only cut off real sequences. So only a pending text of exactly one ESC byte gets the raw setting, and any other unfinished bytes wait for the setting or 50 ms, whichever is longer. The rest of an overlong sequence follows the same rule.

Paste markers already have a longer wait, `kPasteMarkerWaitMs`, which is 1000. With ESCDELAY at 2000, keeping a flat 1000 there would mean that the bytes meant to get more patience get less than an ordinary sequence. The marker wait therefore becomes the larger of the two values. The same number has to go into `markerSeenUntil`, because the comment on the constant says that a given-up beginning counts for as long as its rest is awaited. Using one function for both keeps that statement true. Within a paste, an ESC still takes the marker path, so a small ESCDELAY does not affect it.

A second weakness becomes more noticeable once the wait can last seconds. `fillInput` returns false on a timeout, but also when a signal arrives, and its declaration says so. The present conditions in `nextKey` treat both the same, so a window resize in the middle of a wait makes the code give up on the spot. Say `ESC [` is pending and a resize comes 10 ms into the 50 ms. The unfinished sequence is dropped, and the `A` that arrives a moment later is taken as a typed letter. With a wait of 2000 ms, the window for this is forty times as wide.

So the wait for the rest of something needs a deadline. The new helper calls `posix::fillInput`, and if no bytes came it takes the signals, checks whether the input has ended, and goes on with whatever time is left. In the example above, roughly 40 ms remain after the resize, and an `A` within that time completes the Up key. I take the signals inside the loop rather than leaving them for later because a hang-up ends the input, and there is no point in waiting out the full time after that.

The first call in the helper gets the full number of milliseconds rather than one recomputed from the deadline. Truncating to whole milliseconds would otherwise make a 50 ms wait ask for 49 at the outset. When the wait is zero, `fillInput` is still called once, so bytes that are already readable are still picked up before the ESC is given up.

`askCursorPosition` already works out its remaining time from a deadline in the same way. I let it share the small function that does this, so that there is one conversion to whole milliseconds and not two. Its own deadline still comes from `kReportWaitMs` or `kFirstReportWaitMs`, and it still gives up when no time is left or the input has ended. I deliberately do not tie those waits to ESCDELAY, because a terminal that never answers would then hold up whatever asked for that whole time.

The variable is read once, at the first unfinished input, and then kept. Nobody can change a running program's environment from outside, so reading it again for each key would bring nothing. A test that wants several values therefore needs a fresh process for each of them, which is worth knowing when writing one.

Tests should drive the program through a pseudo-terminal. With ESCDELAY at 200, an ESC followed 80 ms later by `[A` should give a single Up key, while the same input with the variable unset should still give Esc first. With ESCDELAY at 0, a lone ESC should come back without a noticeable wait, and `ESC [` followed 20 ms later by `A` should still be Up. The values `abc` and the empty string should behave as unset does. Finally, a resize signal sent between `ESC [` and `A`, all within 50 ms, should leave the key intact.

@@ -3,9 +3,11 @@
 #include "platform/posix/terminal.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -14,11 +16,15 @@
 
 // Nothing pending: readKey waits for a byte or a signal, however long.
 constexpr int kIdleWaitMs = -1;
-// A lone ESC is the Esc key once this long has passed without more bytes.
+// A lone ESC is the Esc key once this long has passed without more bytes,
+// unless the environment variable ESCDELAY gives another number of
+// milliseconds, as it does for curses programs.
 constexpr int kEscapeWaitMs = 50;
-// Bytes that can only be the beginning of a paste marker wait this long for
-// its rest; a beginning given up stays one this long for bytes that
-// complete it, so a marker split across reads is still a marker.
+// The most ESCDELAY can ask for: with a longer wait Esc would seem dead.
+constexpr int kLongestEscapeWaitMs = 5000;
+// Bytes that can only be the beginning of a paste marker wait at least this
+// long for its rest; a beginning given up stays one as long again for bytes
+// that complete it, so a marker split across reads is still a marker.
 constexpr int kPasteMarkerWaitMs = 1000;
 // How long the terminal's answer to "where is the cursor" is awaited: short
 // until the terminal has shown it answers at all, then long enough for a
@@ -27,6 +33,70 @@
 constexpr int kReportWaitMs = 3000;
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 or less once it has come.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// What ESCDELAY asks for, at most kLongestEscapeWaitMs; kEscapeWaitMs when
+// it is unset, empty or anything but decimal digits.
+int escapeWaitAsked() {
+    const char* digit = std::getenv("ESCDELAY");
+    if (digit == nullptr || *digit == '\0')
+        return kEscapeWaitMs;
+    int wait = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kEscapeWaitMs;
+        // Limited at every digit, so that no number is too long to read.
+        wait = std::min(wait * 10 + (*digit - '0'), kLongestEscapeWaitMs);
+    }
+    return wait;
+}
+
+// How long a lone ESC waits for more bytes. The environment is read once.
+int escapeWaitMs() {
+    static const int wait = escapeWaitAsked();
+    return wait;
+}
+
+// How long a sequence that has begun waits for its rest. It is not the Esc
+// key any more, so an ESCDELAY that makes Esc quick does not cut it short.
+int sequenceWaitMs() {
+    return std::max(escapeWaitMs(), kEscapeWaitMs);
+}
+
+// The same for the beginning of a paste marker: never less patient than for
+// any other sequence.
+int pasteMarkerWaitMs() {
+    return std::max(escapeWaitMs(), kPasteMarkerWaitMs);
+}
+
+// How long the pending bytes, not yet a whole key, wait for more.
+int restWaitMs(const posix::TerminalSession& s, bool onlyMarker) {
+    if (onlyMarker)
+        return pasteMarkerWaitMs();
+    const bool loneEscape = s.pending.size() == 1 && s.pending[0] == '\x1b';
+    return loneEscape ? escapeWaitMs() : sequenceWaitMs();
+}
+
+// Waits up to `milliseconds` for the rest of what has begun; false when no
+// byte came. A signal does not end the wait, as it ends fillInput's: a
+// resize in the middle of a sequence would break the sequence in two.
+bool awaitRest(const posix::TerminalSession& s, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        if (posix::fillInput(left))
+            return true;
+        posix::takeSignals(); // a hang-up ends the input, and the wait
+        left = millisecondsLeft(deadline);
+        if (left <= 0 || s.inputEnded)
+            return false;
+    }
+}
 
 // The beginning of a paste marker given up for lateness, while it counts.
 size_t markerSeen(posix::TerminalSession& s) {
@@ -66,21 +136,21 @@
             std::string& p = s.pending;
             p.erase(0, posix::sequenceRestLength(reinterpret_cast<const uint8_t*>(p.data()),
                                                  p.size(), ended));
-            // Like any sequence, its rest comes at once or not at all.
-            if (!ended && !s.inputEnded && posix::fillInput(kEscapeWaitMs))
+            // Like any sequence, its rest comes soon or not at all.
+            if (!ended && !s.inputEnded && awaitRest(s, sequenceWaitMs()))
                 continue;
             s.skippingSequence = false;
         }
         posix::Decoded d = decodePending(s, options(s, false));
         size_t givenUp = 0;
         if (d.status == posix::Decoded::incomplete && !s.pending.empty()) {
-            // A sequence has begun: its rest comes at once, or not at all;
+            // A sequence may have begun: its rest comes soon, or not at all;
             // within a paste an ESC, and outside `ESC [ 200`, can only be a
             // paste marker, which is worth a longer wait.
             const size_t begun = markerBegun(s);
             const bool onlyMarker =
                 begun > 0 && (s.inPaste || begun >= posix::kPasteMarkerLength - 1);
-            if (!s.inputEnded && posix::fillInput(onlyMarker ? kPasteMarkerWaitMs : kEscapeWaitMs))
+            if (!s.inputEnded && awaitRest(s, restWaitMs(s, onlyMarker)))
                 continue;
             d = decodePending(s, options(s, true));
             if (d.length == s.pending.size())
@@ -89,7 +159,7 @@
         if (d.status != posix::Decoded::incomplete) {
             s.markerSeen = givenUp;
             if (givenUp != 0) // read only while a beginning counts
-                s.markerSeenUntil = Clock::now() + std::chrono::milliseconds(kPasteMarkerWaitMs);
+                s.markerSeenUntil = Clock::now() + std::chrono::milliseconds(pasteMarkerWaitMs());
             s.pending.erase(0, d.length);
             s.skippingSequence = d.status == posix::Decoded::overlong;
             if (d.status == posix::Decoded::pasteStart || d.status == posix::Decoded::pasteEnd)
@@ -176,11 +246,10 @@
         }
         if (t.reportsAwaited == 0)
             return true;
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0 || t.inputEnded)
             return false;
-        fillInput(static_cast<int>(left));
+        fillInput(left);
     }
 }
 
